When a table has several parameter groups, one group that cannot produce a problem can block the rest. If the group in turn is malformed, asks for a fact family, a double-plus-one pair or a commutative pair with three operands, or finds no first problem for its family or pair, the generator returns the error and stays on that group. A group that always fails therefore returns the same error on each call, and the groups after it never come up. Such a failure should end the group's turn, so that the next call works from the following group. Result codes should stay as they are.

ProblemGenerator keeps two pieces of state that matter here: index_, the group whose turn it is, and step_, the position inside a fact family or pair. Advance is the function that moves both: it sets step_ to 0, increments index_ and wraps it to 0 at count. A group's turn ends only when Advance runs, so any return that skips it leaves the next call on the same group.

Several error returns skip it. Family, DoublePlusOne and Commutative each return their three-operand code straight away when Operands(g) is 3. When step_ is 0 and GenerateOperands fails, they return its code without saving anything, so step_ stays 0 and index_ stays where it was. Generate does the same for a group that GroupIsValid refuses: it returns kGenBadGroup with the state untouched.

For a failure caused by the group's parameters, the next call cannot do better, because nothing has changed. Take two groups, where group 0 has the fact_families flag and a second operator, and group 1 is a sound addition group. At present the first call returns kGenFamilyThree, which is -4, and index_ stays 0. The second and third calls also return -4. Group 1 is never reached, however often the caller asks.

With the new lines the first call still returns -4, but Advance has set index_ to 1. The second call works from group 1 and can deliver its addition problem. Once group 1's turn is over, index_ wraps to 0 and the third call returns -4 again. The faulty group is still reported each time its turn comes round, so the error is not hidden, and it costs one call per rotation instead of every call.

The second example is a family group that is well formed but impossible: operands fixed at 5 and 5, addition, and a minimum answer of 20. The sum is always 10, so GenerateOperands uses up its tries and returns kGenNoProblem, which is -1. Today index_ and step_ both stay 0, and each later call repeats the same fruitless search. Afterwards the code is still -1, but the search runs once and the following group gets the next call.

This matters beyond one screen, because GenerateProblem is a single generator for the whole program, used by both the drill and the tiles game. A caller that reacts to an error by asking again probably expects a different group to have its chance. With the present state handling, such a caller would get the same error for as long as it kept asking.

The tempting alternative is one check at the end of Generate that calls Advance for any negative code. I reject it because the second member of a pair can itself report an error, kGenNotCommutative for instance, and that path probably ends its own turn already. A general check would then move index_ twice and skip a sound group. Calling Advance where each failure is recognised avoids that, and the three functions already receive count, so nothing in the class declaration has to change.

In the step_ == 0 blocks I turn the condition round, so that failure is handled first and returns early. Save and the assignment of 1 to step_ then stand unconditionally after it. The existing reason for not starting a family from a failed problem still holds, since its numbers may break the rules, so I keep that comment and extend it with the reason for ending the turn. A successful first problem behaves as before: it is saved, step_ becomes 1 and index_ does not move.

Family has one more error return, taken when DeriveMember refuses the saved operator. It sets step_ to 0 but leaves index_ alone, so it belongs with the others. Order matters here, because the returned code depends on whether step_ is 2, and Advance clears step_. The code must be computed before the call, and I note that in a comment so that nobody swaps the two statements later. I expect this path to be rare, as GroupIsValid probably keeps unknown operators out.

There is a cost for a group that is merely difficult. If its draws happen to fail once, the next call used to try the same group again, and now the group waits until the rotation returns to it. I accept that, because the generator cannot tell an unlucky group from an impossible one, and GenerateOperands has already made its own repeated tries. Skipping one turn is a much smaller loss than blocking every other group.

With a single group nothing changes for the caller. Advance increments index_ to 1, finds it is not below count and sets it back to 0, so the next call uses the same group. In all tables the returned codes are unchanged. What a caller can notice is which group the call after a failure works from, and hence the problem it gets. The reference g in Generate still refers to the group that failed, because it is bound before index_ moves, so any later use of g in the same call stays correct.

A test should use tables of two groups with a sound plain group second, and put each kind of failure first: an unknown operator, three operands with each of the three flags, and an impossible answer range with each flag. It should expect the specific code, then kGenOk with MathParm equal to 1, then the specific code again. A further case should put a sound family first and check that its four members come out before group 1 appears, so that the early return has not disturbed the normal path. A table with one failing group should keep returning its code.

@@ -260,27 +260,37 @@
   std::copy(p.Number, p.Number + 3, saved_);
 }
 
+// Ends the turn of the group at index_: the next call works from the group after it, with
+// no family or pair under way. Every call that reached a group and leaves nothing under way
+// ends here, whatever its result, so that a group that fails cannot hold up the others.
 void ProblemGenerator::Advance(int count) {
   step_ = 0;
   if (++index_ >= count) index_ = 0;
 }
 
 int ProblemGenerator::Family(const MathParms& g, ProbDef* out, int count) {
-  if (Operands(g) == 3) return kGenFamilyThree;
+  if (Operands(g) == 3) {
+    Advance(count);
+    return kGenFamilyThree;
+  }
   if (step_ == 0) {
-    // A first problem that failed begins no family: its numbers may break the rules.
     int code = GenerateOperands(g, out, Partner::kFamily);
-    if (code == kGenOk) {
-      Save(*out);
-      step_ = 1;
-    }
-    return code;
+    if (code != kGenOk) {
+      // A first problem that failed begins no family, as its numbers may break the rules.
+      // The turn ends all the same, or the groups after this one might never come up.
+      Advance(count);
+      return code;
+    }
+    Save(*out);
+    step_ = 1;
+    return kGenOk;
   }
   int8_t op = 0;
   int32_t n[3];
   if (!DeriveMember(step_, savedOp_, saved_, &op, n)) {
+    // The code depends on step_, which Advance clears.
     int code = step_ == 2 ? kGenFamilyThirdOp : kGenFamilyOp;
-    step_ = 0;
+    Advance(count);
     return code;
   }
   out->Operator[0] = op;
@@ -293,14 +303,19 @@
 }
 
 int ProblemGenerator::DoublePlusOne(const MathParms& g, ProbDef* out, int count) {
-  if (Operands(g) == 3) return kGenDoublePlusThree;
+  if (Operands(g) == 3) {
+    Advance(count);
+    return kGenDoublePlusThree;
+  }
   if (step_ == 0) {
     int code = GenerateOperands(g, out, Partner::kDoublePlusOne);
-    if (code == kGenOk) {
-      Save(*out);
-      step_ = 1;
-    }
-    return code;
+    if (code != kGenOk) {
+      Advance(count);  // no pair begun: the turn is over
+      return code;
+    }
+    Save(*out);
+    step_ = 1;
+    return kGenOk;
   }
   out->Operator[0] = savedOp_;
   out->Operator[1] = 0;
@@ -320,14 +335,19 @@
 }
 
 int ProblemGenerator::Commutative(const MathParms& g, ProbDef* out, int count) {
-  if (Operands(g) == 3) return kGenCommutativeThree;
+  if (Operands(g) == 3) {
+    Advance(count);
+    return kGenCommutativeThree;
+  }
   if (step_ == 0) {
     int code = GenerateOperands(g, out, Partner::kNone);
-    if (code == kGenOk) {
-      Save(*out);
-      step_ = 1;
-    }
-    return code;
+    if (code != kGenOk) {
+      Advance(count);  // no pair begun: the turn is over
+      return code;
+    }
+    Save(*out);
+    step_ = 1;
+    return kGenOk;
   }
   out->Operator[0] = savedOp_;
   out->Operator[1] = 0;
@@ -356,7 +376,10 @@
   }
   if (index_ < 0 || index_ >= count) index_ = 0;
   const MathParms& g = groups[index_];
-  if (!GroupIsValid(g)) return kGenBadGroup;
+  if (!GroupIsValid(g)) {
+    Advance(count);
+    return kGenBadGroup;
+  }
   out->MathParm = static_cast<int8_t>(index_);
 
   uint32_t flags = LowFlags(g);
